A launch value of the wrong type, such as a number for `onBanner` or a boolean for `timeDelayShowAds`, is refused at launch but still overrides remote configuration later. A value refused at launch should not be pinned, so that a run behaves consistently from start to finish.

`PinnedRemoteValues` turns the run's launch values into text under their remote keys, so that they win again when remote configuration arrives. Its loop treats the four members alike: a boolean becomes "1" or "0", and a number becomes its dump, whichever member it belongs to. Launch itself is stricter. `Config::Read` takes only a boolean for a `bool` target and only a number for a floating-point one; anything else is logged and leaves the target as it was. The two therefore disagree about which values count.

With `{"onBanner": 1}`, launch refuses the number and the switch keeps its launch value. The present loop nevertheless sees a number and pins "1" under the key at position 6, so the refused value probably turns the banner on once remote values arrive. With `{"timeDelayShowAds": true}`, the gap stays as it was at launch, but "1" is pinned under the key at position 0, which probably reads later as a gap of one second. Under the new lines neither input pins anything, and remote configuration's own value stands.

I handle the gap on its own, requiring a number, and keep the loop for the three switches, requiring a boolean. The alternative is to make launch lenient and accept 1 for a switch, but that changes what every run accepts and goes against the type rule in `Config::Read`. Pinning the resulting `DataParam` values instead would also pin members that the run never gave, so the JSON remains the right source. The comment above the function needs to state the type rule as well.

Well-typed values give the same text as before: `{"timeDelayShowAds": 30, "onMrect": false}` still pins "30" and "0". A string such as "true" matches neither type check today, so it stays unpinned. An absent member or an empty remote key is still skipped. A test should launch with a number for a switch and a boolean for the gap, let differing remote values arrive, and check that the remote ones take effect; a second case with correct types should check that the launch values still win.

@@ -63,7 +63,8 @@
 // The run's launch values as the remote keys they stand for (the positions of the configured
 // defaults: the gap first, the app-open switch fifth, the medium rectangle sixth, the banner
 // seventh), so that remote configuration applies them again instead of its own when its values
-// arrive.
+// arrive. As at launch, the gap must be a number and a switch a boolean: a value of another type
+// was refused there, so it is not pinned either and remote configuration's own stands.
 std::map<std::string, std::string> PinnedRemoteValues(Engine& engine,
                                                       const nlohmann::json& values) {
   std::map<std::string, std::string> pinned;
@@ -75,14 +76,15 @@
     return defaults[position].value("key", "");
   };
   if (!values.is_object()) return pinned;
+  const std::string gapKey = key(0);
+  auto gap = values.find("timeDelayShowAds");
+  if (gap != values.end() && gap->is_number() && !gapKey.empty()) pinned[gapKey] = gap->dump();
   for (auto [member, position] :
-       {std::pair{"timeDelayShowAds", 0}, {"onAppOpen", 4}, {"onMrect", 5}, {"onBanner", 6}}) {
+       {std::pair{"onAppOpen", 4}, {"onMrect", 5}, {"onBanner", 6}}) {
+    const std::string switchKey = key(position);
     auto it = values.find(member);
-    if (it == values.end() || key(position).empty()) continue;
-    if (it->is_boolean())
-      pinned[key(position)] = it->get<bool>() ? "1" : "0";
-    else if (it->is_number())
-      pinned[key(position)] = it->dump();
+    if (it == values.end() || !it->is_boolean() || switchKey.empty()) continue;
+    pinned[switchKey] = it->get<bool>() ? "1" : "0";
   }
   return pinned;
 }
